Remote onboarding settings are read too literally. A provider, model or backend text with a stray blank or newline around it is taken as it stands, a blank-only text replaces the default, and the default backend name with a trailing blank passes for a different backend. A text delivered as UTF-8 bytes is ignored. So are caps stored as a short, long or unsigned 64-bit integer, although they are valid whole numbers. These forms should be read as the value they plainly mean, so that a formatting detail does not change or lose a setting. Invalid UTF-8 and numbers too large for a signed 64-bit integer should keep the default.

The reading of a remote value depends on the exact type of its QVariant. remoteText accepts only QMetaType::QString and returns the text unchanged unless it is empty. remoteCap accepts Int, LongLong and UInt, parses a QString through parseOnboardingInteger, and sends any other type to the fallback. Both rules are sensible as protection against values of the wrong kind, but they also reject or misread values whose meaning is not in doubt.

The texts are the more awkward half. The only test after the type check is isEmpty(), so a text of two spaces counts as a real provider or model id and displaces the default. A model id with a trailing newline keeps that newline and goes into the configuration with it. A remote value is probably typed or pasted by a person somewhere, so blanks of this kind are an ordinary slip.

For the backend the slip has a larger effect, because isUsable() compares that text with the default name exactly. If the remote backend is the default name plus one trailing space, today c.backend holds the padded text, the comparison says the two differ, and isUsable() returns true as long as the chat is enabled and proxyUrl is set. With the text trimmed first, c.backend equals the default name and isUsable() returns false. The service consults isUsable() before it offers the hosted chat, so the difference reaches the user, and it is the outcome the comment in isUsable() already describes.

The caps have a different gap. QMetaType keeps long apart from long long, even where both are 64 bits wide, and on 64-bit Linux int64_t is normally a long. A QVariant made from a long with the value 50 therefore has the type Long, falls into the default branch of the switch and yields the fallback. The same 50 as an int or a long long yields 50. Short, UShort, ULong and ULongLong miss out in the same way, even though the comment there says that integer types pass straight through.

I want the knowledge of accepted forms in two small helpers that work on a single QVariant, one for texts and one for integers. remoteText and remoteCap then keep the lookup and the fallback, which is what they are really about. The alternative is to add a trimmed() call in remoteText and more case labels in remoteCap, but byte texts would then need their decoding in both functions. A shared remoteTextOf gives a cap and a model id the same idea of what a text is.

I also consider trimming at the point of use, for instance only in the isUsable() comparison. That would correct the backend decision and leave c.backend itself padded, along with the provider and both model ids. Trimming while reading means that what fromMap() stores is already clean, so code that sends or compares these fields needs no precaution of its own. Two remote maps that differ only in such blanks also produce equal configurations.

A QByteArray is the other natural carrier of text in a QVariantMap, and today it always loses to the default. I accept it only when it is valid UTF-8. QByteArray content converted without a check would turn a damaged sequence into replacement characters, and a model id containing those is worse than the default. QStringDecoder reports errors through hasError(), and the Stateless flag matters here: without it, a multi-byte sequence cut off at the end is held back as the start of a next chunk instead of being reported as an error.

The unsigned 64-bit types need a range check, because their upper half does not fit qint64. Converting 18446744073709551615 directly would produce -1, and since negative caps are accepted, that -1 would be taken as the configured cap. I compare with the largest qint64 first and return no value above it, so the fallback applies. The largest qint64 itself still passes. Short, UShort, Int, UInt, Long and LongLong always fit, so toLongLong() is enough for them.

What stays strict is just as important. A double still keeps the fallback as a cap, even when it is a whole number, because the present comment excludes it explicitly and I see no reason to reopen that. A number offered where a text is expected is still not converted to a text. Booleans keep their rule as well: a text that reads "true" is not the boolean true, and remoteBool() needs no change.

Texts that carry caps go through remoteTextOf and then parseOnboardingInteger. "0x19" still gives 25, and so do the same four characters as bytes, which give the fallback today. parseOnboardingInteger already trims its argument, so the earlier trimming does not alter the result for a QString. A blank text becomes empty, matches neither pattern and keeps the fallback, as it does now.

No signature that callers use has to change: fromMap() still takes the map and returns the same struct. Callers do notice different field values for the inputs described here, and an install whose remote backend is the padded default name stops counting as usable. Several comments need to follow the behaviour. The overview at the top should mention the accepted forms, the one in remoteCap should describe the new division of work, and those in fromMap() and isUsable() should say that the texts arrive trimmed, because the backend comparison now relies on it.

Tests should pin a padded model id that comes out clean, a blank-only provider that gives the default, and the padded default backend name with the chat enabled and a proxy set, where isUsable() must be false. For bytes I want one valid text, one invalid sequence and one sequence truncated at its end. For caps, the useful cases are a long, a short, the largest qint64 as an unsigned 64-bit value and the number one above it. A double that still keeps the default completes the set, since it guards the line between accepting equivalent forms and guessing.

@@ -1,7 +1,8 @@
 /*
  * Turns untyped remote values into a typed configuration and decides which proxy addresses may
  * carry chats. Each remote field is checked on its own, so one bad value costs only that field its
- * default. The proxy address takes a separate path, from the preferences through
+ * default. Texts count without their surrounding blanks, and a cap may come in any of several
+ * integer types or as a text. The proxy address takes a separate path, from the preferences through
  * acceptedProxyAddress(), and isUsable() needs the results of both.
  */
 #include "onboarding/onboarding_config.h"
@@ -10,6 +11,9 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringDecoder>
+
+#include <limits>
 
 namespace corvelle::app {
 
@@ -22,28 +26,65 @@
   return it->toBool();
 }
 
+// The text a remote value holds, without surrounding blanks. Bytes count as a text when they are
+// valid UTF-8. None for any other type: a number is not turned into a text.
+std::optional<QString> remoteTextOf(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QString:
+      return value.toString().trimmed();
+    case QMetaType::QByteArray: {
+      const QByteArray bytes = value.toByteArray();
+      // Stateless, so that a sequence cut off at the end is an error and not an unfinished chunk.
+      QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+      const QString text = decoder.decode(bytes);
+      if (decoder.hasError()) return std::nullopt;
+      return text.trimmed();
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The integer a remote value holds, as a number or as a text of one, so "0x19" gives 25. None when
+// it does not fit qint64 and for any other type, a double included.
+std::optional<qint64> remoteIntegerOf(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      // The upper half of the unsigned range would turn negative in qint64.
+      const quint64 n = value.toULongLong();
+      if (n > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+      return static_cast<qint64>(n);
+    }
+    default: {
+      const auto text = remoteTextOf(value);
+      if (!text) return std::nullopt;
+      return parseOnboardingInteger(*text);
+    }
+  }
+}
+
 QString remoteText(const QVariantMap& map, const char* key, const QString& fallback) {
   const auto it = map.constFind(QLatin1String(key));
-  if (it == map.cend() || it->typeId() != QMetaType::QString) return fallback;
-  const QString text = it->toString();
+  if (it == map.cend()) return fallback;
+  // A blank text is empty once trimmed and keeps the fallback too.
+  const QString text = remoteTextOf(*it).value_or(QString());
   return text.isEmpty() ? fallback : text;
 }
 
 qint64 remoteCap(const QVariantMap& map, const char* key, qint64 fallback) {
   const auto it = map.constFind(QLatin1String(key));
   if (it == map.cend()) return fallback;
-  // Integer types pass straight through and texts are parsed, so "0x19" gives 25. Any other type,
-  // a double included, keeps the fallback. Negative numbers are accepted.
-  switch (it->typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-      return it->toLongLong();
-    case QMetaType::QString:
-      return parseOnboardingInteger(it->toString()).value_or(fallback);
-    default:
-      return fallback;
-  }
+  // Whatever remoteIntegerOf() does not read as an integer keeps the fallback. Negative numbers are
+  // accepted.
+  return remoteIntegerOf(*it).value_or(fallback);
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
 
 OnboardingConfig OnboardingConfig::fromMap(const QVariantMap& map) {
   // Starts from the member defaults, which then serve as the fallbacks below. The two flags repeat
-  // theirs as literals, so a changed default in the struct has to be changed here too.
+  // theirs as literals, so a changed default in the struct has to be changed here too. Remote texts
+  // arrive trimmed, so no field below takes a padded or blank text from the map.
   OnboardingConfig c;
   c.enabled = remoteBool(map, "onboarding_enabled").value_or(false);
   c.provider = remoteText(map, "onboarding_provider", c.provider);
@@ -87,7 +129,8 @@
 
 bool OnboardingConfig::isUsable() const {
   // The default backend is "firebase_ai", so enabling the chat remotely is not enough: the remote
-  // values must also name another backend.
+  // values must also name another backend. fromMap() trims that name, so the default one with blanks
+  // around it still compares equal here.
   return enabled && backend != QLatin1String("firebase_ai") && !proxyUrl.isEmpty();
 }
 
